How the Deck menu's choice is stored in the settings is spelled out twice: once where a deck is chosen and once where it is restored at start-up. The convention that the built-in deck is stored as no entry is split between the two. Put this knowledge in one place so the two sides cannot drift apart. What is stored, and which deck comes back, must stay the same.

Today `chooseDeckFromMenu` opens the settings, builds the key from `settingsName::chosenDeck`, removes the entry if the id equals `builtInDeckId()`, writes the id otherwise, and then calls `sync()`. `restoreDeck` opens the settings again, reads the same key and treats an empty string as having nothing to restore. These are two halves of one storage convention, but nothing in the code ties them together. Someone who changes how the built-in deck is stored in one function has no hint that the other depends on it.

I will move both halves into two small functions in the anonymous namespace, `keptDeckId()` for reading and `keepDeckId()` for writing, next to each other under a comment that states the convention. The flow functions then say only what they do with the id. Private members of `ApplicationFlow` would also work, but neither function needs any of its state, and members would widen the class declaration for a detail that only this source file uses. Sharing only the key would not be enough, because the rule that no entry means the built-in deck would still be split between the two functions.

Two inputs show that the results match. If the user picks an installed deck with the id "my-deck", the present code writes "my-deck" under the key and syncs. At the next start `restoreDeck` reads "my-deck", and if that is not already the chosen deck, it calls `chooseDeck` with it. With the helpers, the same value is written and the same value comes back. If the user picks the built-in deck, the entry is removed, the next read gives an empty string, and `restoreDeck` returns false without calling `chooseDeck`. That is also unchanged, because the condition in its return statement stays as it is.

The one difference is how long the `QSettings` object lives. At present it exists until the end of each function, so in `chooseDeckFromMenu` it is still open while the journal window refreshes. In the new form it is destroyed as soon as the helper returns. The explicit `sync()` stays inside `keepDeckId()`, so the choice is still written before the refresh, and the destructor has nothing left to flush. I also keep the present handling of settings that cannot be written: the result of `sync()` is not checked today, and telling the user about it would be a separate change in behaviour. A failed `chooseDeck` in the menu path still returns before anything is stored.

Nothing outside these functions has to change, since the key, the stored values and the signatures stay the same. A test should pin down the round trip through the public functions: choosing an installed deck leaves its id under `settingsName::chosenDeck`, choosing the built-in deck afterwards leaves no such entry, and a start with a stored id brings that deck back. The middle case matters most, because writing the built-in id instead of removing the entry is the likeliest mistake in a later change.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The deck the settings keep for the next start-up. The built-in deck is kept as no entry at all,
+// so an empty id means that there is nothing to restore; keepDeckId() writes what this reads.
+QString keptDeckId()
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    return settings->value(settingsName::chosenDeck).toString();
+}
+
+void keepDeckId(const QString& deckId)
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    const QString key = settingsName::chosenDeck;
+    if (deckId == builtInDeckId())
+        settings->remove(key);
+    else
+        settings->setValue(key, deckId);
+    settings->sync();
+}
+
 void bringToFront(QWidget* window)
 {
     window->show();
@@ -185,8 +204,7 @@
 
 bool ApplicationFlow::restoreDeck()
 {
-    const std::unique_ptr<QSettings> settings = openSettings();
-    const QString id = settings->value(settingsName::chosenDeck).toString();
+    const QString id = keptDeckId();
     return !id.isEmpty() && id != chosenDeckId() && chooseDeck(id).ok();
 }
 
@@ -204,13 +222,7 @@
         MessageBox::critical(m_form, chosen.reason());
         return;
     }
-    const std::unique_ptr<QSettings> settings = openSettings();
-    const QString key = settingsName::chosenDeck;
-    if (deckId == builtInDeckId())
-        settings->remove(key);
-    else
-        settings->setValue(key, deckId);
-    settings->sync();
+    keepDeckId(deckId);
     // The journal's thumbnails, the one picture of the deck on the screen besides the form.
     if (m_journalWindow)
         m_journalWindow->refresh();
